The "ATALHOS" tab prints its shortcuts as one long scrolling list, so a clerk who wants a single key combination has to read through it by eye. Please add a field above the list that narrows it while the user types. It should look at the keys, the description and the group heading, and ignore capitals, accents and spaces, so that "alt+g" finds "ALT + G". A heading should stay only while something of its group is shown. If no shortcut matches, the tab should say so. With the field empty, the list must look as it does today.

`aba_atalhos` walks `kAtalhos` once and turns each entry into two labels in a `QGridLayout`: the keys in column 0 and the description in column 1. An entry that carries a `secao` first gets a heading label across both columns. The labels are local to the loop and nothing keeps hold of them afterwards, so the tab is a static print of the table. The only way to find a shortcut is to scroll and read, because the tab has a title and a list but no input of any kind.

The need is therefore a text field between the title and the list, plus enough memory of the labels to show or hide them. I keep one small struct per shortcut with its heading, keys and description labels. The grid is still built exactly once, in table order, and the filter only changes visibility. Rebuilding the grid on every keystroke would also work, but it would delete and recreate the labels each time and repeat the row counting for no gain. `QGridLayout` takes hidden widgets out of its size calculation, so the remaining rows close up by themselves.

The heading needs some care. The table sets `secao` only on the first row of a group, and the other rows of that group hold `nullptr`. A filter that looked only at the current row's own `secao` would lose the heading whenever the first row of the group is hidden and a later one matches. I therefore move the `secao` label variable out of the loop, so that it keeps the latest heading, and every entry stores the heading it stands under. Rows before the first heading store `nullptr`, and the filter has to accept that.

In `filtrar_atalhos` I hide every heading first and then go through the entries. Each entry that matches shows its own two labels and its heading. This way a heading is visible exactly when at least one entry of its group is, without counting entries per group. The hiding and showing happen within one slot call, before control returns to the event loop, so I expect no visible flicker.

A plain `contains`, even a case-insensitive one, is too strict for this text. The keys are written with spaces around the plus sign, while people usually type "alt+g". The descriptions are Portuguese, and many people leave out accents in a search box. I run both sides through the same function: it decomposes the text with `NormalizationForm_D`, drops marks and spaces, and converts the rest to lower case. Arrow characters are neither marks nor spaces, so they survive and can still be searched if somebody pastes one.

Dropping spaces has a cost: a short filter can match across the boundary between two words of a description. I accept that, because the result is at worst some extra rows in a short help list, whereas keeping spaces would make the most natural way to type a key combination fail. I compare the heading, the keys and the description separately rather than joining them, so a match never runs from one of these texts into another.

Take "botao" as a first example. Today there is nowhere to type it, and the ENTER row is found only by reading. With the filter, "Salvar (equivale ao botão SALVAR)" becomes "salvar(equivaleaobotaosalvar)", which contains "botao", so the ENTER row stays. The "← →" row, about navigating horizontally between fields, contains no such text in its keys or description and is hidden. ENTER stands before any heading, so its `secao` is `nullptr` and no heading is shown for it.

Take "alt+g" as a second example. The keys "ALT + G" become "alt+g" and match, so that row stays and brings back its heading "Foco rápido", which sits in grid row 4 directly above it. If the user types "foco rapido" instead, the heading itself matches, and since every entry of the group stores that heading, the whole group is shown. That is useful for somebody who remembers the topic but not the key.

An empty field, or one holding only spaces, becomes an empty search text. `QString::contains` answers true for an empty string, so every entry and every heading is shown, and no special case is needed. The filter also does not run until the text changes, so the freshly opened tab shows the full list. For a text that matches nothing, `filtrar_atalhos` answers false and a notice above the list appears, because an empty white box alone could look like a fault. The notice starts hidden and lives outside the scrolling list, so the list's own content stays the same.

A GUI test should open the tab and check that nothing is hidden at first, then type "alt+g" and "botao" and check which labels are hidden with `isHidden`, including the "Foco rápido" heading. It should also cover a heading search, a text without matches, and clearing the field again. The table remains display text and no key binding is involved, but its comment should now say that the filter relies on the order and the headings. One thing still has to be checked by hand: where the initial focus lands when the dialog opens, since the tab gains a widget that accepts it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,8 +47,9 @@
     const char* descricao;
 };
 
-// Display text only, printed by aba_atalhos in this order; a change here alters no key binding. A
-// heading is set on the first row of its group and holds until the next one.
+// Display text only, printed by aba_atalhos in this order and searched by its filter; a change
+// here alters no key binding. A heading is set on the first row of its group and holds until the
+// next one, for the filter too: rows before the first heading belong to no group.
 const LinhaAtalho kAtalhos[] = {
     {nullptr, "ENTER", "Salvar (equivale ao botão SALVAR)"},
     {nullptr, "ESC", "Limpar campos / marcar manter (dependendo se tem campo preenchido)"},
@@ -72,6 +74,41 @@
     {nullptr, "← →", "Navegar entre campos na horizontal (ex: GTA → Data, Ferro → Hora, Machos → Curral Machos)"},
 };
 
+// Lower case without accents and spaces, so that "botao" finds "botão" and "alt+g" finds
+// "ALT + G".
+QString texto_busca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark() && !c.isSpace()) limpo += c.toLower();
+    return limpo;
+}
+
+// The labels of one shortcut, as the filter shows and hides them.
+struct EntradaAtalho {
+    QLabel* secao;  // the heading its group stands under, or nullptr
+    QLabel* teclas;
+    QLabel* descricao;
+};
+
+// Shows the entries whose heading, keys or description contain the filter, and the headings that
+// still have an entry; an empty filter shows all. Answers whether any entry is shown.
+bool filtrar_atalhos(const std::vector<EntradaAtalho>& entradas, const QString& filtro) {
+    const QString busca = texto_busca(filtro);
+    const auto contem = [&busca](const QLabel* r) { return r && texto_busca(r->text()).contains(busca); };
+    for (const auto& e : entradas)
+        if (e.secao) e.secao->hide();
+    bool alguma = false;
+    for (const auto& e : entradas) {
+        const bool mostra = contem(e.secao) || contem(e.teclas) || contem(e.descricao);
+        e.teclas->setVisible(mostra);
+        e.descricao->setVisible(mostra);
+        if (mostra && e.secao) e.secao->show();
+        alguma = alguma || mostra;
+    }
+    return alguma;
+}
+
 QWidget* aba_atalhos(QWidget* parent) {
     auto* aba = new QWidget(parent);
     aba->setObjectName("aba_atalhos");
@@ -79,6 +116,16 @@
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(10);
     col->addWidget(rotulo(aba, "ATALHOS DO SISTEMA", {"Arial", 20, true}, "#1a237e"));
+    auto* filtro = new QLineEdit(aba);
+    filtro->setObjectName("filtro_atalhos");
+    filtro->setFont(make_font({"Arial", 15, false}));
+    filtro->setPlaceholderText("Filtrar por tecla ou descrição...");
+    filtro->setClearButtonEnabled(true);
+    col->addWidget(filtro);
+    auto* vazio = rotulo(aba, "Nenhum atalho encontrado.", {"Arial", 15, false});
+    vazio->setObjectName("atalhos_vazio");
+    vazio->hide();
+    col->addWidget(vazio);
 
     auto lista = lista_rolavel(aba, "lista_atalhos");
     auto* grade = new QGridLayout;
@@ -88,9 +135,11 @@
     // Counts grid rows, not entries, since a heading takes a row of its own: the first four
     // shortcuts fill rows 0 to 3, "Foco rápido" row 4 and its ALT + G row 5.
     int linha = 0;
+    std::vector<EntradaAtalho> entradas;
+    QLabel* secao = nullptr;  // the latest heading, kept for the rows after it
     for (const auto& a : kAtalhos) {
         if (a.secao) {
-            auto* secao = rotulo(lista.conteudo, a.secao, {"Arial", 17, true});
+            secao = rotulo(lista.conteudo, a.secao, {"Arial", 17, true});
             secao->setContentsMargins(0, 10, 0, 6);
             grade->addWidget(secao, linha++, 0, 1, 2);
         }
@@ -103,7 +152,11 @@
         grade->addWidget(teclas, linha, 0, Qt::AlignTop);
         grade->addWidget(descricao, linha, 1, Qt::AlignTop);
         ++linha;
-    }
+        entradas.push_back({secao, teclas, descricao});
+    }
+    QObject::connect(filtro, &QLineEdit::textChanged, aba, [entradas, vazio](const QString& texto) {
+        vazio->setVisible(!filtrar_atalhos(entradas, texto));
+    });
     lista.linhas->addLayout(grade);
     lista.linhas->addStretch(1);
     col->addWidget(lista.area, 1);
